The progress bar tests check that the time estimate stops once the value reaches 1, but they do not check what happens when the same bar is then used for another operation. A bar that carried the old start time or start value into the next run would show a wrong time remaining, and the tests would still pass. Please cover several runs on one bar, each finishing before the next begins. Include a pause between runs and different starting values. The bar's behaviour stays as it is.

SetTimeEstimation(true) is documented to start the estimate from the present time and value, and to run it until the value reaches 1. A progress bar that stays on screen while one operation follows another depends on that promise a second and a third time. The tests cover a run that is switched off halfway and then switched on again, but not a run that begins after the previous one has finished by itself.

The difference matters because the bar ends a finished run itself, whereas an interrupted run is ended by the caller. The bar keeps a start time, a start value, a last time and a last value, and all of them have to be fresh for the new run. After a finished run the last value is probably 1. If it survived, every value of the next run would count as no rise, and the label would stay at "0 seconds remaining". An interrupted run whose value keeps climbing does not expose that mistake.

The present starts show the arithmetic I can rely on. In SwitchedOffOrOnAgainTheEstimateStartsFromThePresent the bar is set to 0.5, switched on, and reaches 0.6 ten seconds later. That is 0.1 in 10 s with 0.4 to go, so the text is "40 seconds remaining". OnlyProgressBeyondTheStartGivesAnEstimate opens with the same two calls, SetValue(0.5) and then SetTimeEstimation(true). The new test needs that pair in a loop, so I give the fixture a StartEstimate(value) helper and use it in those two tests as well. The order inside the helper is important, because the value has to be in place before the estimate takes it as its start.

I make the new test a table of runs on one bar instead of a separate test per run. The fixture builds a new bar for each test, so separate tests would never see state left over from an earlier run. Each row holds a pause, a start value, the elapsed time, the value reached and the expected text. After checking that text, the loop moves the value to 1 and checks for "0 seconds remaining" and for IsEstimating() being false. The next row therefore always begins after a finished run.

The first two rows both go from 0 to 0.25 in 10 s, which leaves 0.75 at 40 s per unit and gives "30 seconds remaining". The second row is preceded by a pause of 60 s. If the bar kept the first run's start time, the elapsed time would be 10 s plus the 1 s that finishes the first run, the 60 s pause and another 10 s, which makes 81 s. The label would then show 243 s, or "4 minutes 3 seconds remaining", and the row would fail.

The third row starts at 0.5 and reaches 0.75 in 4 s, so 0.25 remains and the text is "4 seconds remaining". With the start value 0 left over from the run before, the rate would be 0.75 in 4 s, and the estimate would be about 1.3 s. The last row goes from 0.75 to 0.875 in 64 s and has 0.125 to go, which gives "1 minute 4 seconds remaining". It has no pause, so it also covers a run that starts at the same moment as the previous one ends.

All the values in the table are exact binary fractions, and the times are whole seconds. This keeps the expected texts away from any rounding boundary, because rounding is not what this test is about. I also leave out what the label shows between switching the estimate on and the first progress. The documented behaviour does not settle that, and a check there would fix a detail nobody has promised.

Each row checks IsEstimating() straight after the start as well. If a finished bar refused to start again, that check would fail at once, and the cause would be clearer than from a stale text alone. The comment at the top of the test file lists what the estimate cases cover, so it should mention that each run starts afresh. Nothing in the bar itself has to change, and the two tests that adopt StartEstimate make the same calls in the same order as before.

@@ -1,7 +1,7 @@
 // The progress bar on the fixture skin's "meterPage": the overlay and the
 // percentage, the time-remaining text, the estimate on the test clock (only
-// from progress, and never more seconds than the text can show), bad input,
-// and a bar missing its parts.
+// from progress, afresh for each run, and never more seconds than the text
+// can show), bad input, and a bar missing its parts.
 
 #include "VxFramework/Controls/ProgressBar.h"
 #include "tests/support/ControlHarness.h"
@@ -48,6 +48,14 @@
     {
         h.Advance(milliseconds);
         bar->SetValue(value);
+    }
+
+    // A run of the estimate from the value: the value is set, then the
+    // estimate is switched on.
+    void StartEstimate(double value)
+    {
+        bar->SetValue(value);
+        bar->SetTimeEstimation(true);
     }
 
     ControlHarness h;
@@ -164,8 +172,7 @@
 
 TEST_F(ProgressBarTest, SwitchedOffOrOnAgainTheEstimateStartsFromThePresent)
 {
-    bar->SetValue(0.5);
-    bar->SetTimeEstimation(true);
+    StartEstimate(0.5);
     bar->SetTimeEstimation(true); // no restart
     At(10000, 0.6);
     EXPECT_EQ(Remaining(), "40 seconds remaining");
@@ -181,8 +188,7 @@
 {
     // Started at 0.5: a value that fell and rises again, but not above the
     // start, has a rate of 0 or less and no time to show.
-    bar->SetValue(0.5);
-    bar->SetTimeEstimation(true);
+    StartEstimate(0.5);
     const double values[] = {0.2, 0.3, 0.5, 0.4, 0.45};
     for (const double value : values)
     {
@@ -195,6 +201,38 @@
     EXPECT_TRUE(remaining->IsVisible(false));
     // 0.1 in 12 s: 0.4 to go takes 48 s.
     EXPECT_EQ(Remaining(), "48 seconds remaining");
+}
+
+TEST_F(ProgressBarTest, ARunAfterAFinishedOneCountsFromItsOwnStart)
+{
+    // One bar for all runs: neither the time before a run nor the values of
+    // the run before it count.
+    struct Case
+    {
+        std::uint32_t pause;
+        double start;
+        std::uint32_t elapsed;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0.0, 10000, 0.25, "30 seconds remaining"},
+        {60000, 0.0, 10000, 0.25, "30 seconds remaining"},
+        {5000, 0.5, 4000, 0.75, "4 seconds remaining"},
+        {0, 0.75, 64000, 0.875, "1 minute 4 seconds remaining"},
+    };
+    for (const Case& c : cases)
+    {
+        h.Advance(c.pause);
+        StartEstimate(c.start);
+        EXPECT_TRUE(bar->IsEstimating()) << c.start;
+        At(c.elapsed, c.value);
+        EXPECT_EQ(Remaining(), c.text) << c.start;
+        // Reaching 1 ends the run.
+        At(1000, 1.0);
+        EXPECT_EQ(Remaining(), "0 seconds remaining") << c.start;
+        EXPECT_FALSE(bar->IsEstimating()) << c.start;
+    }
 }
 
 TEST_F(ProgressBarTest, ATinyRateShowsTheMostSecondsTheTextHolds)
